The reply to an accepted upload gives the asset's id, filename, media type, size in bytes, digest and creation time, but not the dimensions of the picture. A client that wants to show or check them has to decode the file itself, although the gateway already looks at its first bytes.

Please have the upload reply include `width` and `height` in pixels, as stored in the file, for both PNG and JPEG. When an accepted file's header does not yield usable dimensions, the upload should still succeed and the reply should simply omit both fields.

`upload` compares the start of `bytes` with the PNG signature and the JPEG start-of-image marker, sets `mediaType`, and answers 415 for anything else. The reply then carries `media_type`, `size` and `sha256`, where `size` is a byte count. Nothing in it tells the client how large the picture is, although both formats store the dimensions in their headers and the whole file is already in memory.

The two branches that recognise the format are the natural place to read the dimensions, because each format needs its own reader. I keep the result in an optional `ImageSize` next to `mediaType`, and the reply writes `width` and `height` only when there is something to write. `Asset` has no members for them, and the reply is built from local values before the asset is stored, so I don't need to keep them beyond the reply. The reading also happens before `mu_` is taken, so it doesn't hold up other requests.

PNG is simple. The 8-byte signature is followed by a 4-byte chunk length and the chunk type, and a valid file has `IHDR` as that first chunk. Its width is the four big-endian bytes at offset 16 and its height the four at offset 20. The reader therefore needs 24 bytes and the text `IHDR` at offset 12; without either of them it returns `nullopt`.

JPEG takes a little more. The dimensions are in a frame header, which may come after any number of other segments. Searching the bytes for `FF C0` would be shorter, but it could hit a thumbnail embedded in a metadata segment and report the thumbnail's size. So I walk the segments from offset 2, using each segment's own length to jump over its contents. Markers `C0` to `CF` are frame headers except `C4`, `C8` and `CC`, which have other meanings. Accepting the whole range matters because progressive files use `C2` rather than `C0`. The walk gives up at `DA`, where the compressed scan data begins, and at any position that doesn't hold a marker.

The walk must be safe on arbitrary input. The loop condition guarantees nine readable bytes at `pos`, which is exactly what a frame header needs up to the end of its width. Every pass that doesn't return moves `pos` forward: by one for a fill byte, and otherwise by two plus the segment length. Even a segment length of zero cannot make it loop forever, and a length that points past the end just ends the walk.

Take a PNG whose bytes 16 to 23 are `00 00 02 80 00 00 01 E0`. Today the reply goes from `sha256` straight to `created_at`; with the change it has `width` 640 and `height` 480 between them. For a JPEG that starts `FF D8 FF E0 00 10`, the walk reads a segment length of 16 and moves from offset 2 to offset 20. If `FF C0 00 11 08 01 E0 02 80` stands there, the height comes first as 480 and the width follows as 640, so the reply has the same two values.

Files that are accepted today must stay accepted. The signature checks alone still decide between acceptance and 415, so an upload of just the eight signature bytes gets its normal reply without the new fields. I also omit the fields when either dimension is zero. JPEG allows a height of zero in the frame header, with the real value given later, and a zero would mislead a client more than a missing field. Making unreadable headers an error would turn the upload check into a format validator, which isn't what is wanted here.

A test should pin down both examples above, with unequal width and height so that swapping them is caught. It should also cover a progressive JPEG, a JPEG with a frame header hidden inside an earlier metadata segment, and a bare PNG signature that still uploads but has neither field. A JPEG cut off before its frame header should behave like the bare signature.

@@ -43,6 +43,12 @@
   std::vector<Price> prices;
 };
 
+// The dimensions of an uploaded picture in pixels, as its header states them.
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 // Built once on first use. Image models price per resolution with duration 0, and the video model
 // prices per duration with an empty resolution; quote() relies on that split when matching a
 // request to a price.
@@ -102,6 +108,45 @@
     }
   }
   return true;
+}
+
+// PNG and JPEG both store numbers big-endian; the caller makes sure that the bytes exist.
+int64_t readBigEndian(const std::string& bytes, size_t pos, size_t count) {
+  int64_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v = v * 256 + static_cast<unsigned char>(bytes[pos + i]);
+  }
+  return v;
+}
+
+// IHDR is the first chunk: its type is at offset 12, the width at 16 and the height at 20.
+std::optional<ImageSize> pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
+  return ImageSize{readBigEndian(bytes, 16, 4), readBigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments by their lengths up to the frame header, so that a thumbnail embedded in a
+// metadata segment is not mistaken for the picture.
+std::optional<ImageSize> jpegSize(const std::string& bytes) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 9 <= bytes.size()) {
+    const int64_t marker = readBigEndian(bytes, pos + 1, 1);
+    if (readBigEndian(bytes, pos, 1) != 0xFF || marker == 0xDA) {
+      return std::nullopt;  // not a marker, or the scan data begins
+    }
+    if (marker == 0xFF) {
+      ++pos;  // a fill byte
+      continue;
+    }
+    // C0..CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return ImageSize{readBigEndian(bytes, pos + 7, 2), readBigEndian(bytes, pos + 5, 2)};
+    }
+    pos += 2 + static_cast<size_t>(readBigEndian(bytes, pos + 2, 2));
+  }
+  return std::nullopt;
 }
 
 // The prefix followed by 16 hex digits from 8 random bytes, e.g. "tk_" plus 16 digits.
@@ -808,12 +853,15 @@
 
 Reply Gateway::upload(const std::string& filename, const std::string& bytes) {
   std::string mediaType;
+  std::optional<ImageSize> dimensions;
   // The PNG signature and the JPEG start-of-image marker are checked; input shorter than a
   // signature compares unequal and is rejected.
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     mediaType = "image/png";
+    dimensions = pngSize(bytes);
   } else if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) {
     mediaType = "image/jpeg";
+    dimensions = jpegSize(bytes);
   } else {
     return errorReply(415, "unsupported_media_type", "只接受 PNG 或 JPEG 图片");
   }
@@ -829,6 +877,10 @@
   json::Writer w;
   w.beginObject().field("id", a.id).field("filename", a.filename);
   w.field("media_type", a.mediaType).field("size", a.size).field("sha256", a.sha256);
+  // Left out when the header does not give them; a JPEG may state a height of 0.
+  if (dimensions && dimensions->width > 0 && dimensions->height > 0) {
+    w.field("width", dimensions->width).field("height", dimensions->height);
+  }
   w.field("created_at", timestamp(a.createdMs)).endObject();
   std::lock_guard lock(mu_);
   assetOrder_.push_back(a.id);
